The configuration value tests exercise settings picked by name and compare only the displayed text. A setting with an empty default is also skipped by the defaults check, so it can go unvalidated unless somebody writes a case for it. A wrong registry type or data length can pass too, because the display hides it.

Extend the tests so that every setting is held to the good inputs of its kind, compared by exact stored type and bytes, and to clearly bad inputs where the kind defines them. A displayed value, typed back, must store the same thing.

The gap shows most clearly in the defaults test. It walks AllSettings, confirms that each name resolves to its own entry, and then runs `if (setting->default_value.empty()) continue;`. The skip is reasonable, because an empty default means that nothing is configured, and an empty folder is probably not an acceptable input. The consequence is that for such a setting the loop never calls ValidateConfigValue. Whether the setting is validated at all then depends on somebody having written a case for it by name.

The second weakness is in the Stored helper. It returns the displayed text followed by `" (number)"` when the type is kRegDword and `" (text)"` for anything else. The comparison therefore happens after DisplayConfigValue has interpreted the data. Any non-dword type gets the text label, and the length of the data appears in the result only when a number setting holds more than four bytes.

DBServerPort with the input "1" is a concrete example. The present case expects "1 (number)". RegValue::Number reads any value of up to four bytes, so a dword holding the single byte 01 would most likely display as "1 (number)" as well, although it is not a proper dword. With the exact comparison, the data must equal RegValue::Dword(1), which is the four bytes 01 00 00 00, so the short value fails.

ActivityDatabase is the other example. Its kind is kConnection and its default is empty, so today the defaults loop reaches the `continue` and checks nothing beyond the name lookup. With samples for its kind, the empty input must store a kRegSz value holding one zero byte, and "host=localhost dbname=activity" must store exactly that text plus its zero byte.

I considered simply writing more Stored calls, one for each missing setting. That repeats the same rules under many names, and the next setting to be introduced would start out unchecked again. The rules belong to SettingKind, and Setting carries its kind, so one table of samples per kind, applied across AllSettings, fits the way the settings are declared. A new switch or port then gets its checks without a new case.

Each good sample pairs an input with the RegValue it must become, built with RegValue::Dword or RegValue::String. Comparing type and data separately makes a failure readable, because gtest can print both an integer and a string. The trace names the setting and the input, which matters when one loop covers many settings and a bare line number would say little.

For the number kinds I choose the ends of the documented ranges: 1 and 65535 for a port, 0 and 1 for a switch, 1 and 100000 for a count, and 0 and 100000 for a count that may be off. Each of these kinds also refuses the first number above its range. That catches an off-by-one in a bound, which a value from the middle of the range would miss. The hour kind is text, but it gets the same treatment, with "0" and "23" accepted and "24" refused.

The folder kind needs an input that differs from what is stored. "/srv/q" must become "/srv/q/", while "/" must stay as it is instead of gaining a second slash. A relative path and a path with a line break are the bad inputs. Because the expected value is written next to the input, the normalisation is explicit in the table and no special branch is needed in the test body.

The e-mail address is the case where the display hides most. The present comment says that the address is stored scrambled but shown as typed, so the expected text there cannot say what the registry holds. The sample for "a@b" expects RegValue::String(ScrambleEmail("a@b")), using the same function that the tool's stored form is defined by. I extend the comment so that a reader knows where the stored bytes are checked.

The connection kind calls for restraint. Its description allows a connection string, a URI or an empty text, but it does not say which strings are refused. I give it two good samples and an empty list of bad ones, with a comment explaining why. That the validator takes a plain key and value string follows from that description, and the first test run still has to confirm it. Guessing at a refusal would pin behaviour that nothing promises.

A property worth pinning alongside the stored bytes is that displayed values can be entered again. For each good sample the test displays the expected RegValue, validates the resulting text and requires the same RegValue back. For "/srv/q" the text shown should be "/srv/q/", which must not grow when it is typed again. For the address, the unscrambled text must scramble to the same bytes. A mismatch here would mean that copying a displayed value back into the tool silently changes the configuration.

The bad samples can go through Stored as it stands, since it already turns a failure into "rejected: " plus the message. I check that prefix and also that the message contains the setting's canonical name, because ValidateConfigValue promises an error sentence naming the value. Here the name comes from the settings table, so a message naming the wrong setting of the same kind is caught as well.

A kind with no samples must not slip through quietly, or the original gap would return in another form. SamplesFor returns nullptr for an unknown kind, and every loop asserts on that before using the result. The defaults test makes the same assertion ahead of its `continue`, and it also compares IsNumberKind with the type of each good sample. That ties the classification to the stored type even for settings whose default is empty.

The cases written by name keep their value, because they cover odd inputs and different spellings that a table per kind should not try to absorb, so I leave their expectations alone. The opening comment has to change, since not all cases read as an input and its shown form any more. The only new includes are standard headers for the string and vector types that the samples use. No program code is involved, so the validator's results and messages stay what they are.

@@ -1,12 +1,16 @@
 /*
  * Tests how values are checked and shown, using the same ValidateConfigValue and
  * DisplayConfigValue calls the tool makes. The Stored helper turns each input into a single
- * string, so each case reads as an input and its expected shown form. The table test checks every
- * setting's default against the validator.
+ * string, so each named case reads as an input and its expected shown form. SamplesFor lists, for
+ * each kind of setting, good inputs with the exact registry value they become and bad inputs, and
+ * every setting is run through the samples of its kind. The table test checks every setting's
+ * default against the validator, and its kind against the samples.
  */
 #include "tools/config/validate_config_value.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/email_scramble.h"
 #include "tools/config/display_config_value.h"
@@ -27,6 +31,54 @@
   // here, so "(missing)" cannot appear; the suffix records whether a dword or a string was stored.
   return DisplayConfigValue(*value, stored).value_or("(missing)") +
          (stored.type == platform::kRegDword ? " (number)" : " (text)");
+}
+
+// An input the tool must take, and the exact value the registry must then hold.
+struct GoodSample {
+  std::string input;
+  platform::RegValue stored;
+};
+
+// What holds for every setting of a kind, whatever its name. The number kinds are accepted at both
+// ends of their range and refused just above it.
+struct KindSamples {
+  SettingKind kind;
+  std::vector<GoodSample> good;
+  std::vector<std::string> bad;
+};
+
+// The samples of `kind`; nullptr when it has none, which the tests report as a failure.
+const KindSamples* SamplesFor(SettingKind kind) {
+  const auto number = platform::RegValue::Dword;
+  const auto text = platform::RegValue::String;
+  static const std::vector<KindSamples> all = {
+      {SettingKind::kPort, {{"1", number(1)}, {"65535", number(65535)}}, {"0", "65536"}},
+      {SettingKind::kSwitch, {{"0", number(0)}, {"1", number(1)}}, {"2", "01"}},
+      {SettingKind::kHour, {{"0", text("0")}, {"23", text("23")}}, {"24", "07"}},
+      {SettingKind::kFolder, {{"/srv/q", text("/srv/q/")}, {"/", text("/")}}, {"srv/q", "/a\nb"}},
+      {SettingKind::kEmail, {{"a@b", text(ScrambleEmail("a@b"))}}, {"a\tb"}},
+      {SettingKind::kHost, {{"localhost", text("localhost")}}, {"user@host", "host:65536"}},
+      {SettingKind::kCount, {{"1", number(1)}, {"100000", number(100000)}}, {"0", "100001"}},
+      {SettingKind::kAddress, {{"", text("")}, {"10.0.0.1", text("10.0.0.1")}}, {"localhost"}},
+      {SettingKind::kNetworks,
+       {{"", text("")}, {"10.1.0.0/24", text("10.1.0.0/24")}},
+       {"10.1.2.3/16", "10.0.0.0/8,"}},
+      {SettingKind::kCountOrOff, {{"0", number(0)}, {"100000", number(100000)}}, {"-1", "100001"}},
+      // The kind's description does not say which connection strings are refused, so none is listed.
+      {SettingKind::kConnection,
+       {{"", text("")}, {"host=localhost dbname=activity", text("host=localhost dbname=activity")}},
+       {}},
+      {SettingKind::kFile,
+       {{"", text("")}, {"/etc/quorvane/ca.pem", text("/etc/quorvane/ca.pem")}},
+       {"ca.pem", "/etc/ssl/"}},
+      {SettingKind::kEndpoint,
+       {{"", text("")}, {"127.0.0.1:9464", text("127.0.0.1:9464")}},
+       {"9464", "127.0.0.1:0"}},
+  };
+  for (const KindSamples& samples : all) {
+    if (samples.kind == kind) return &samples;
+  }
+  return nullptr;
 }
 
 TEST(ValidateConfigValueTest, AcceptsAndNormalisesGoodValues) {
@@ -54,7 +106,8 @@
   // An empty text is accepted here; it shows as nothing before " (text)".
   EXPECT_EQ(Stored("NotifyCAFile", ""), " (text)");
   // The address is stored scrambled, but Stored shows it through DisplayConfigValue, so the
-  // expected text is the address as typed.
+  // expected text is the address as typed. The scrambled bytes themselves are checked by
+  // EverySettingStoresTheGoodSamplesOfItsKind.
   EXPECT_EQ(Stored("EmailAddress", "~x@y"), "~x@y (text)");
   EXPECT_EQ(Stored("EmailAddress", "j\xC3\xBCrgen@example.com"),
             "j\xC3\xBCrgen@example.com (text)");
@@ -111,6 +164,41 @@
             "rejected: ReportTime must be written without a leading zero: use \"7\", not \"07\"");
 }
 
+// This test and the next run over AllSettings, so a setting added there is checked without a case
+// of its own.
+TEST(ValidateConfigValueTest, EverySettingStoresTheGoodSamplesOfItsKind) {
+  for (const Setting* setting : AllSettings()) {
+    const KindSamples* samples = SamplesFor(setting->kind);
+    ASSERT_NE(samples, nullptr) << setting->name;
+    for (const GoodSample& sample : samples->good) {
+      SCOPED_TRACE(std::string(setting->name) + " \"" + sample.input + "\"");
+      platform::RegValue stored;
+      std::string error;
+      EXPECT_TRUE(ValidateConfigValue(*setting, sample.input, &stored, &error)) << error;
+      EXPECT_EQ(stored.type, sample.stored.type);
+      EXPECT_EQ(stored.data, sample.stored.data);
+      // What the tool shows can be typed back and stores the same value again.
+      const std::string shown = DisplayConfigValue(*setting, sample.stored).value_or("(missing)");
+      platform::RegValue again;
+      EXPECT_TRUE(ValidateConfigValue(*setting, shown, &again, &error)) << shown << ": " << error;
+      EXPECT_TRUE(again == sample.stored) << shown;
+    }
+  }
+}
+
+TEST(ValidateConfigValueTest, EverySettingRejectsTheBadSamplesOfItsKind) {
+  for (const Setting* setting : AllSettings()) {
+    const KindSamples* samples = SamplesFor(setting->kind);
+    ASSERT_NE(samples, nullptr) << setting->name;
+    const std::string name(setting->name);
+    for (const std::string& input : samples->bad) {
+      const std::string result = Stored(name.c_str(), input);
+      EXPECT_EQ(result.rfind("rejected: ", 0), 0u) << name << " " << input << " -> " << result;
+      EXPECT_NE(result.find(name), std::string::npos) << result;
+    }
+  }
+}
+
 TEST(DisplayConfigValueTest, NumbersShowAsTheServerReadsThem) {
   const Setting& port = *FindSetting("DBServerPort");
   // String stores "5" with its terminating zero byte, giving the two bytes 0x35 0x00; read as a
@@ -138,6 +226,13 @@
     // Looking up each name must return that same setting, which fails when an earlier entry
     // answers to the same name.
     EXPECT_EQ(FindSetting(setting->name), setting);
+    // An empty default is skipped below, so the samples are what check such a setting's kind; they
+    // also hold IsNumberKind to the type that is stored.
+    const KindSamples* samples = SamplesFor(setting->kind);
+    ASSERT_NE(samples, nullptr);
+    for (const GoodSample& sample : samples->good) {
+      EXPECT_EQ(IsNumberKind(setting->kind), sample.stored.type == platform::kRegDword);
+    }
     if (setting->default_value.empty()) continue;
     platform::RegValue stored;
     std::string error;
